The C example host says that it makes a save in every format and checks each result, but it only saves GIF, JPEG and BMP. The library also saves PNG files, encodes a PNG into memory and puts the picture on the clipboard, and the example exercises none of these.

Please extend the example so that it also saves a PNG file beside the other pictures, encodes a PNG in memory and copies the graph to the clipboard. It should check the start of both PNGs, and the dimensions of the encoded PNG and of the clipboard picture. A wrong result must count as a failure, as it does for the existing saves.

The opening comment promises a save in every format, each result checked, but the list of saves near the end of main covers only c-chart.gif, c-chart.jpg and c-chart.bmp. The header trendel.h offers three more ways out of the library: TrendelHost_SavePng for a file, TrendelHost_EncodePng for a block in memory, and Trendel_SaveFile with a null or empty name for the clipboard. A fault in any of them, or a C host's difficulty in calling them, passes through this program unnoticed.

The PNG file cannot simply become a fourth call of save_and_check as it stands. That function always goes through Trendel_SaveFile, and the header says that any extension other than .gif, .jpg or .jpeg produces a BMP under exactly the given name. If I asked it today for c-chart.png with the PNG signature, the file would begin with the bytes 0x42 0x4D, the letters BM, where a PNG begins with 0x89 0x50. The check would then report that the file does not start as expected, although the library did just what it documents.

TrendelHost_SavePng takes the same parameters as Trendel_SaveFile and returns the same type: a window, a file name, a width and a height, with an int32_t result. I therefore let save_and_check receive the save function as its first argument. The path building, the 300 by 200 size, the reading and the comparison stay in one place, and the three existing calls just name Trendel_SaveFile. A second copy of the function for PNG would repeat all of that for the sake of one different call. Choosing the function from the extension inside save_and_check would hide from a reader of the example that PNG has its own entry point, which is exactly what the example ought to show.

The PNG signature is eight bytes long: 0x89, the letters PNG, a carriage return, a line feed, 0x1A and another line feed. It contains no zero byte, so strlen gives 8, and the head buffer in save_and_check holds exactly 8 bytes. The buffer needs no change, because the comparison uses memcmp with an explicit length and no terminator. As both the file check and the memory check need these bytes, I give them one name.

For the encoded block I want to check more than the signature, because the caller also passes a size that the picture must have. In a PNG the first chunk is the header chunk, and it states the width in bytes 16 to 19 and the height in bytes 20 to 23, both big-endian. With a request for 320 by 240, the width bytes must be 00 00 01 40 and the height bytes 00 00 00 F0. A block shorter than 24 bytes cannot contain these fields, so the length has to be tested before anything is read from it.

The header says that the caller gives the block back with TrendelHost_FreePng. Once encoding has succeeded, the function therefore has to release it whether or not the checks pass. I collect the failure in a local count and free the block at a single point at the end. If encoding itself fails, I report the result code and return at once, because there is no block to examine.

For the clipboard I pass NULL as the name, which the header documents as a request for the clipboard, and then ask TrendelHost_GetClipboardSize what arrived there. I use 280 by 180, which differs from both the file size and the encoded size, so a picture rendered at one of those other sizes cannot pass. I check only the dimensions, because the header promises those, while exact pixel values at this size would depend on layout details that I would first have to confirm.

I do not compare the PNG file with the encoded block byte for byte. They probably come from the same encoder, but the header does not promise identical bytes. The new checks should rest on what it states and on the PNG format itself.

The new calls belong after the existing saves and before Trendel_Destroy, because the window still has its graph there. Each one adds to failures in the same way as the others, so one bad format does not stop the remaining checks. The opening comment should also mention the PNG in memory and the clipboard picture. The only new output on disk is c-chart.png in the chosen directory, and the names, sizes and expected signatures of the three existing pictures stay the same.

@@ -1,6 +1,7 @@
 /*
  * A C host: a headless window, a graph of two series, one drawing pass, a
- * mouse move over the plot, and a save in every format, each result checked.
+ * mouse move over the plot, a save in every format, a PNG in memory and a
+ * picture on the clipboard, each result checked.
  * Build it against libtrendel.so; the first argument is where files go.
  */
 #include <stdio.h>
@@ -14,15 +15,21 @@
   return 1;
 }
 
-/* Saves under directory/name and checks the file starts with signature. */
-static int save_and_check(HWND window, const char *directory, const char *name,
-                          const char *signature) {
+/* The eight bytes that every PNG starts with. */
+#define PNG_SIGNATURE "\x89PNG\r\n\x1A\n"
+
+/* Trendel_SaveFile, or TrendelHost_SavePng: PNG has a function of its own. */
+typedef int32_t (*save_function)(HWND window, const char *fileName, int32_t width, int32_t height);
+
+/* Saves under directory/name with save and checks the file starts with signature. */
+static int save_and_check(save_function save, HWND window, const char *directory,
+                          const char *name, const char *signature) {
   char path[1024];
   char head[8] = {0};
   size_t length = strlen(signature);
   FILE *file;
   snprintf(path, sizeof path, "%s/%s", directory, name);
-  if (Trendel_SaveFile(window, path, 300, 200) != TRENDEL_OK) return fail(name, -1);
+  if (save(window, path, 300, 200) != TRENDEL_OK) return fail(name, -1);
   file = fopen(path, "rb");
   if (file == NULL) return fail("file not written", 0);
   if (fread(head, 1, length, file) != length || memcmp(head, signature, length) != 0) {
@@ -30,6 +37,44 @@
     return fail("file does not start as expected", 0);
   }
   fclose(file);
+  return 0;
+}
+
+/* The four bytes at bytes as a number, highest byte first, as PNG stores it. */
+static uint32_t read_big_endian(const uint8_t *bytes) {
+  return ((uint32_t)bytes[0] << 24) | ((uint32_t)bytes[1] << 16) |
+         ((uint32_t)bytes[2] << 8) | (uint32_t)bytes[3];
+}
+
+/* Encodes a PNG in memory and checks its signature and the size it states. */
+static int encode_and_check(HWND window, int32_t width, int32_t height) {
+  uint8_t *png = NULL;
+  size_t size = 0;
+  int failures = 0;
+  int32_t result = TrendelHost_EncodePng(window, width, height, &png, &size);
+  if (result != TRENDEL_OK) return fail("TrendelHost_EncodePng", result);
+  /* The header chunk holds the width in bytes 16 to 19, the height in 20 to 23. */
+  if (size < 24 || memcmp(png, PNG_SIGNATURE, strlen(PNG_SIGNATURE)) != 0) {
+    failures += fail("the PNG in memory does not start as expected", 0);
+  } else if (read_big_endian(png + 16) != (uint32_t)width ||
+             read_big_endian(png + 20) != (uint32_t)height) {
+    failures += fail("the PNG in memory has the wrong size", 0);
+  }
+  TrendelHost_FreePng(png);
+  return failures;
+}
+
+/* Puts the graph on the clipboard and checks the size of the picture there. */
+static int copy_and_check(HWND window, int32_t width, int32_t height) {
+  int32_t copied_width = 0;
+  int32_t copied_height = 0;
+  int32_t result = Trendel_SaveFile(window, NULL, width, height);
+  if (result != TRENDEL_OK) return fail("Trendel_SaveFile to the clipboard", result);
+  result = TrendelHost_GetClipboardSize(&copied_width, &copied_height);
+  if (result != TRENDEL_OK) return fail("TrendelHost_GetClipboardSize", result);
+  if (copied_width != width || copied_height != height) {
+    return fail("the clipboard picture has the wrong size", 0);
+  }
   return 0;
 }
 
@@ -63,9 +108,12 @@
   Trendel_MouseMove(window, 0, 300, 401);
   if (TrendelHost_GetCapture() != NULL) failures += fail("mouse capture kept", 0);
 
-  failures += save_and_check(window, directory, "c-chart.gif", "GIF87a");
-  failures += save_and_check(window, directory, "c-chart.jpg", "\xFF\xD8");
-  failures += save_and_check(window, directory, "c-chart.bmp", "BM");
+  failures += save_and_check(Trendel_SaveFile, window, directory, "c-chart.gif", "GIF87a");
+  failures += save_and_check(Trendel_SaveFile, window, directory, "c-chart.jpg", "\xFF\xD8");
+  failures += save_and_check(Trendel_SaveFile, window, directory, "c-chart.bmp", "BM");
+  failures += save_and_check(TrendelHost_SavePng, window, directory, "c-chart.png", PNG_SIGNATURE);
+  failures += encode_and_check(window, 320, 240);
+  failures += copy_and_check(window, 280, 180);
 
   Trendel_Destroy(window);
   TrendelHost_DestroyWindow(window);
